Every wall and paddle bounce sounds the same wherever the ball is, so the sound gives no hint of direction. Bounces should be heard towards the side where the ball is. Ball motion, scoring and the level-up sound stay unchanged, and frames replayed by a rollback must not shift a sounding bounce.

Today all four bounces, on the side walls, the end walls and both paddles, go through PlayOnce(BounceSound), which calls PlaySoundEffect with zeros for everything except the id. The ball's position never reaches the audio side. The extra arguments of PlaySoundEffect cannot carry it, because its contract says they are ignored. SetSoundPan is the call for this: it takes hundredths of a decibel, negative for left.

I prefer a separate PlayBounce to panning inside PlayOnce. ScoreSound is also used for the hidden-mode chord, so panning every effect would leave that sound off centre after a level-up. PlayBounce sets the pan first and then plays, so the sound starts on the correct side. BallX maps linearly from 0 at the centre, 224, to 1000 either way at the side walls, 15 and 433. That is 10 dB, which is clear but leaves the bounce audible in both speakers. I hold the position between the walls before the arithmetic, so an extreme BallX can neither overflow the subtraction nor exceed that pan.

With BallX at 435 and BallDX at 10, a side-wall bounce moves the ball back to 425 and plays the sound with no pan of its own; with PlayBounce, the pan is 201 * 1000 / 209, which is 961 to the right. A paddle hit at BallX 100 gives -593, to the left. If the ball touches a side wall and an end wall in one frame, both calls use the corrected BallX. The match variables are only read, so motion and scores cannot change.

During a rollback, PlaySoundEffect starts nothing, but SetSoundPan has no such rule and could move a bounce that is still sounding. I therefore skip the pan while SoundEffectsHeld is non-zero and still call PlaySoundEffect, so the id is noted as before. An unloaded sound, id -1, is refused harmlessly. It still has to be checked that LoadWav creates its buffers with pan control. A test should compare the left and right output for bounces near each wall, and confirm that a held frame leaves the pan alone.

@@ -26,8 +26,22 @@
 constexpr int32_t kLevelBonus = 1024;
 constexpr int32_t kSpeedUp = 2;
 constexpr int32_t kNudgeRange = 5;
+constexpr int32_t kFieldCentreX = (kSideWallLow + kSideWallHigh) / 2;  // 224, between the side walls at 15 and 433
+constexpr int32_t kBouncePanAtWall = 1000;  // hundredths of a decibel: the far side is 10 dB quieter
 
 void PlayOnce(int32_t soundId) { PlaySoundEffect(soundId, 0, 0, 0, 0); }
+
+// The bounce sound, panned to the ball's place between the side walls. A held frame (rollback) leaves the pan
+// alone: the bounce heard the first time may still be playing.
+void PlayBounce() {
+  if (SoundEffectsHeld == 0) {
+    int32_t x = BallX;
+    if (x < kSideWallLow) x = kSideWallLow;
+    if (x > kSideWallHigh) x = kSideWallHigh;
+    SetSoundPan(BounceSound, (x - kFieldCentreX) * kBouncePanAtWall / (kSideWallHigh - kFieldCentreX));
+  }
+  PlayOnce(BounceSound);
+}
 
 // Low bound first, then high bound, each tested on its own.
 void ClampToPaddleRange(int32_t& value) {
@@ -97,12 +111,12 @@
   if (BallX >= kSideWallHigh || BallX <= kSideWallLow) {
     BallDX = -BallDX;
     BallX += BallDX;
-    PlayOnce(BounceSound);
+    PlayBounce();
   }
   if (BallY >= kEndWallHigh || BallY <= kEndWallLow) {
     BallDY = -BallDY;
     BallY += BallDY;
-    PlayOnce(BounceSound);
+    PlayBounce();
   }
   return true;
 }
@@ -117,7 +131,7 @@
   if (OverPaddle(Paddle1X) && BallY >= kBottomPaddleZone) {
     BounceOffPaddle();
     Score1 += kPointsPerHit;
-    PlayOnce(BounceSound);
+    PlayBounce();
   }
   if (OverPaddle(Paddle2X) && BallY <= kTopPaddleZone) {
     BounceOffPaddle();
@@ -126,7 +140,7 @@
     } else {
       Score1 += kPointsPerHit;
     }
-    PlayOnce(BounceSound);
+    PlayBounce();
   }
   if (HitCount == kHitsPerLevel) LevelUp();
   return true;
